The guard engine's tests check which bindings a representation hands out and in which order, but they never check the number it reports through `solutionCount()`. A wrong count would pass unnoticed, although a caller may read it to judge a guard without walking its bindings. The count should be tested against the enumerated bindings in the existing edge cases, before and after the enumeration. It should also be tested for sets too large to enumerate, with a guard, with the negated guard, and where a double has to round the number down.

The loop in `EdgeCases` builds an `idd_guard_representation` for each case, compares `hasSolutions()` with whether `c.solutions` is empty, and then compares everything that `allSolutions` collects with `c.solutions`. These checks cover the bindings themselves. The representation also has a public `solutionCount()`, declared as the number of solutions that `next()` hands out, rounded down to a double. No check here looks at it, so a count that disagrees with the enumeration would leave every case passing.

The simplest remedy uses data that is already there. Each case lists its full set of bindings, so the expected count is `c.solutions.size()`, and no further column is needed in the table. A separate number per case would only be a second copy of the same fact and could drift from the list. I add one sentence to the comment above the table, so that somebody who adds a case knows the length of the list matters as well.

The two smallest lists are the interesting ones. The comment already distinguishes `{{}}`, one binding without values, from `{}`, no binding at all. Under the present lines these differ in `hasSolutions()` and in the enumeration. Under the new lines they must also differ in the count: 1 for `{{}}` and 0 for `{}`. A count that treats a representation without variables as empty fails there.

I ask for the count twice in the loop. The first time is before `next()` is called, next to the `hasSolutions()` check, so the answer cannot come from a tally kept during the walk. The second time is after `allSolutions` has used up the bindings and asked past the end. The declaration describes a total and not a remainder, so the number has to be the same. One check alone would miss either a count that depends on the walk having happened or one that shrinks with it.

Small cases cannot show whether the number survives its conversion, because their counts fit any integer type. The count is most useful precisely where enumeration is out of the question, so I add a separate test, `CountsWithoutEnumerating`, that never calls `next()`. It starts from `y` and `z` and fills up with variables `v2`, `v3` and so on, each over 1..3. The expected values follow from powers of three that can be worked out by hand. With 21 variables and no guard the count is 3^21 = 10460353203, which is more than 32 bits hold, so a truncated count would show.

The same 21 variables also serve for the guard `[y < z]`. It keeps 3 of the 9 pairs of `y` and `z`, which leaves 3 * 3^19 = 3486784401 bindings. Negated, it keeps the other 6 pairs, which gives 6973568802. The two numbers add up to 10460353203, as they must when a guard and its negation split the whole product. This also shows that variables the guard does not mention still multiply the count.

The last case pins the rounding. With 36 variables the exact count is 3^36 = 150094635296999121, and doubles of that size are 32 apart. The neighbours are 150094635296999104, which is 17 below, and 150094635296999136, which is 15 above. Rounding to nearest would therefore give the upper one, while the declared behaviour gives the lower one. I choose 36 because the two rules disagree there; 3^35, for instance, lies only 3 above a representable value, so both rules would give the same double. Since the expected values are themselves exact doubles, `EXPECT_EQ` is the right comparison and a tolerance would hide the very difference I want to see.

The cost should stay small. A product of equal colour sets probably needs about one diagram node per variable, so even the 36 variables should build quickly. Each representation goes out of scope at the end of its loop pass, which respects the rule that only one exists at a time. The opening comment of the tests lists what they cover, so it has to mention the count too.

@@ -1,5 +1,5 @@
 // The decision-diagram guard engine: which bindings it hands out, in which
-// order, and how it fails.
+// order, how many it counts, and how it fails.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,7 +50,8 @@
   // vars is what the caller passes and order what must come back: sorted by name and completed
   // with the guards' variables. In solutions, {{}} is one binding without values, whereas {} is no
   // binding at all. In the last case 2x - 1 == y + 2 needs 2x = y + 3; y = 1 gives x = 2, and y =
-  // 3 would need x = 3, which is not a colour of x.
+  // 3 would need x = 3, which is not a colour of x. The length of solutions is also the count that
+  // the representation must report.
   const struct Case {
     const char* what;
     std::vector<std::string> guards;
@@ -110,14 +111,50 @@
     // Asked before the first next(), so the answer must come from the diagram and not from an
     // iteration already under way.
     EXPECT_EQ(rep.hasSolutions(), !c.solutions.empty());
+    const double count = static_cast<double>(c.solutions.size());
+    EXPECT_EQ(rep.solutionCount(), count);
     // Uses up the solutions, and asks twice more past the end; a non-null answer there would add a
     // binding of -1000 and fail the comparison.
     EXPECT_EQ(kelvor::test::allSolutions(rep), c.solutions);
+    // The count is the total and not what is left to hand out.
+    EXPECT_EQ(rep.solutionCount(), count);
     std::map<std::string, uint32_t> positions;
     for (uint32_t i = 0; i < c.order.size(); ++i) positions[c.order[i]] = i;
     // The whole map is compared, so a leftover or missing name fails too. For {"z", "y"} it must
     // be y at 0 and z at 1.
     EXPECT_EQ(env.variablePositions, positions);
+  }
+}
+
+// Sets far too large to walk: the count must come from the diagram alone.
+TEST(IddGuardRepresentation, CountsWithoutEnumerating) {
+  // Every variable has the colours 1..3, so n variables have 3^n bindings. y < z holds for 3 of the
+  // 9 pairs and fails for 6, hence the second and third count add up to the first.
+  const struct {
+    const char* what;
+    uint32_t variables;
+    std::vector<std::string> guards;
+    bool negate;
+    double count;
+  } cases[] = {
+      {"3^21, more than 32 bits hold", 21, {}, false, 10460353203.0},
+      {"a guard: 3 * 3^19", 21, {"[y < z]"}, false, 3486784401.0},
+      {"the guard negated: 6 * 3^19", 21, {"[y < z]"}, true, 6973568802.0},
+      // 3^36 is 150094635296999121. Doubles of this size are 32 apart, and the nearest one lies 15
+      // above; rounded down it is the one 17 below.
+      {"3^36, rounded down", 36, {}, false, 150094635296999104.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    environment env = sampleEnvironment();
+    std::vector<std::string> vars = {"y", "z"};
+    for (uint32_t i = 2; i < c.variables; ++i) {
+      vars.push_back("v" + std::to_string(i));
+      intVariable(env, vars.back(), IntSet(1, 3));
+    }
+    Guards guards = parseGuards(c.guards);
+    idd_guard_representation rep(guards, env, vars, c.negate);
+    EXPECT_EQ(rep.solutionCount(), c.count);
   }
 }
 
